The compute fuzz target claims to check any two inputs, but however long the fuzz input is, its original file never exceeds 65535 bytes. Long inputs should be able to yield longer originals, so that far copy offsets get tested. Inputs up to 65537 bytes must keep their present split.

The target takes its split point from the first two bytes of the input, reduced modulo `size - 1`. That value is at most 65535, and the modulo can only lower it. For an input of up to 65537 bytes this is right, because every split from 0 to `size - 2` can be reached. For a longer input, the original still ends within the first 65535 bytes of the body, and all further bytes go to the new file. The last offset a copy can refer to is then 65534. `Offset2Max` in the format header is 0xFFFF, so the round trip never needs a copy with a wider offset. An original of that size also fits in a single default `CFile` buffer of 64 KiB, so reads that move between windows of the original are probably hardly exercised.

The obvious remedy is a third split byte, but that would shift the body of every input already saved in a corpus and change what each one tests. I prefer to keep the two-byte prefix and the modulo wherever the modulo reaches every position, which is a body of up to 65535 bytes. For a longer body I scale the value over the body length instead. The cost is that neighbouring values can lie more than one byte apart in a long body, which is acceptable because the fuzzer can also change the length and the content. Saved inputs longer than 65537 bytes will generally split elsewhere.

Take an input of 131072 bytes, which has a body of 131070. With the value 0xC000, or 49152, the present code gives an original of 49152 bytes and a new file of 81918 bytes. Scaled, the original has 98304 bytes and the new file 32766. With 0xFFFF the original now stops at 65535 bytes, whereas scaling gives it the whole body and leaves the new file empty. The small case of size 12 and value 13 still gives a split of 2 and a `newSize` of 8.

The scaled result never exceeds the body length, so `size - 2 - split` still cannot wrap. I do the multiplication in 64 bits, so that a 32-bit `size_t` does not overflow. The cases to pin down are bodies of 65535 and 65536 bytes with the largest value: both should give the whole body to the original. The fuzzer's input length limit must also allow inputs this long, which still has to be checked where the target is run.

@@ -5,16 +5,32 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/file/file.h"
 
+namespace {
+
+// Where the size - 2 bytes after the split value are divided: from 0 to size - 2, so that either
+// file can be empty. The remainder reaches every place of a body of up to 65535 bytes. In a longer
+// one the value is scaled instead: a remainder would keep every original within 65535 bytes, and no
+// copy would need an offset above RorEdar::Offset2Max.
+size_t SplitPoint(const std::uint8_t* data, size_t size) {
+    constexpr size_t maxValue = 0xFFFF;
+    const size_t value = size_t(data[0]) | (size_t(data[1]) << 8);
+    const size_t bodySize = size - 2;
+    if (bodySize <= maxValue) return value % (bodySize + 1);
+    return size_t(std::uint64_t(value) * bodySize / maxValue);
+}
+
+}  // namespace
+
 // Writes both inputs once, then makes a full round trip for each matcher. The rounds share the
 // patch and rebuilt paths, which modeCreate empties each time. No exception is caught, so one that
 // is thrown ends the run as a failed check does.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // Input: a 16-bit split point, then the original and the new file.
-    size_t split = (size_t(data[0]) | (size_t(data[1]) << 8)) % (size - 1);
+    // Input: a 16-bit split value, then the original and the new file.
+    size_t split = SplitPoint(data, size);
     const std::uint8_t* originalBytes = data + 2;
     const std::uint8_t* newBytes = originalBytes + split;
-    // The remainder is at most size - 2, so this cannot wrap below zero. With size 12 and a split
+    // The split is at most size - 2, so this cannot wrap below zero. With size 12 and a split
     // value of 13, split is 13 % 11 = 2 and newSize is 8.
     size_t newSize = size - 2 - split;
 
